The position marker window's tests show that a picked marker is saved, but they say little about when "登録" must leave the database alone. When a picked marker is refused, they check the message and the signal, not the stored record. Please also cover a picked marker renamed to a name already taken at the same point, which must leave both stored markers as they are. In the register and list-edit modes, the window must stay open on a bad pointer size, and otherwise accept without saving, because the caller saves. A wrong write here would damage user data unnoticed.

The window serves callers that disagree about who writes. A picked marker is saved by the window itself, while in the register and list-edit modes the dialog is accepted and the caller saves. The header comment of these tests names the first half of that, "saving by itself when a picked marker is shown", and does not mention the other half. I want the tests to pin down the cases where `confirm()` must not touch the tables as firmly as the case where it must.

The weak spot is easiest to see at the end of the picked-marker test. After the refused `confirm()`, it checks how the message begins and that `saved.size()` is still 1. Both describe what the window announces, and neither looks at the store. Suppose `confirm()` wrote the marker with a pointer size of 0 first and then showed the error without sending `markerSaved`. The message check passes, the count stays at 1, and the test is green although the record is now bad.

Reading the record back closes that hole. The marker starts with the default style, whose pointer size is 6, so the stored marker under `saved[0]` must still have 6 after the refusal. In the faulty scenario above, `kept->style.pointerSize` is 0 and the new check fails. I assert that the record exists before dereferencing it, so a lost record gives a clear failure instead of undefined behaviour.

The second case is a rename onto a key that is already in use. A marker's key consists of mesh, x, y and name, so two markers at one point are told apart by the name alone. `savePositionMarker` promises that a key held by another marker leaves both tables as they were. The window adds its own duties on top of that: it must not report success, must not send `markerSaved`, and must keep `loadedKey()` on the marker that it loaded. If `loadedKey()` moved to the taken name, the next save would replace the neighbour's record.

For this test I store "地点" and "隣" at the same point, load the first, type "隣" as the name and 8 as the pointer size, and confirm. The size matters because both stored markers have 6. If the window overwrote the neighbour, a record with 8 would appear, and if it also removed the old one, the count would drop from 2 to 1. Checking that two records remain and that each still has size 6 therefore catches both kinds of damage.

I do not compare the refusal with an exact text. `kPositionKeyTaken` is the message meant for this situation, and the window probably shows it, perhaps with some text around it. How it is composed still has to be checked in the window's source, so I only require that the last message is not the success text "位置データを登録しました。". The checks on the store, the signal and the loaded key carry the weight of this test.

The third case covers the register and list-edit modes. Here I deliberately give the window a store, because without one it could not write even if it tried, and the test would prove nothing. The database starts without rows, so any write shows up as a non-empty result from `positionMarkers`. With size 0, the dialog result must stay `QDialog::Rejected` and one message must appear. With size 8, the result must become `QDialog::Accepted`, while the table stays empty and `markerSaved` is not sent.

A new `QDialog` already has the result `Rejected`, so checking that value after the refused attempt tells whether `confirm()` wrongly accepted the dialog. I use a fresh window for each mode, since an `Accepted` left over from the first mode would spoil the check in the second. I leave the import mode out: it hands over a style and no named marker, and whether it refuses a pointer size of 0 is something I would first have to check in `faults()`.

All three saving tests need a marker with the default style at a fixed point, and the rename case depends on two markers sharing exactly that point. Building the keys by hand in each test would make it easy to mistype a coordinate, and then the names would no longer collide and the test would check the wrong thing. I therefore put the construction into a small helper, `markerNamed`, which takes just the name. The existing picked-marker test uses it too, and its key keeps the values "533946", 10, 20 and "地点".

No new include is needed. `QDialog` comes with the window's own header, and `positionMarkers` and `MarkerOrder` come with the marker declarations that this header includes. The header comment of the tests should also mention the cases in which the tables are left alone, since that becomes a good part of what they check. The existing checks stay in place.

@@ -1,5 +1,6 @@
 // The position marker window: what keeps "登録" from going on, the marker it
-// hands over, and saving by itself when a picked marker is shown.
+// hands over, saving by itself when a picked marker is shown, and the cases in
+// which it must leave the tables alone.
 #include "overlay/position_marker_window.h"
 #include "test_databases.h"
 #include "test_support.h"
@@ -13,6 +14,14 @@
 using namespace m27;
 
 namespace {
+
+// A marker of the default style at the one point the saving tests use: two of them differ in the
+// name alone.
+PositionMarker markerNamed(const QString& name) {
+    PositionMarker marker;
+    marker.key = {"533946", 10, 20, name};
+    return marker;
+}
 
 TEST(PositionMarkerWindow, NameAndPointerSizeAreChecked) {
     PositionMarkerWindow window;
@@ -43,6 +52,35 @@
         // The expected text is a UTF-8 literal. "ab" and "-1" give the same range fault as 0 and
         // 11.
         EXPECT_EQ(window.faults(), QString::fromUtf8(c.faults)) << c.name << " " << c.size;
+    }
+}
+
+TEST(PositionMarkerWindow, RegisterAndEditLeaveTheSaveToTheCaller) {
+    test::TestDatabases databases;
+    TableStore store;
+    ASSERT_TRUE(databases.open(store).ok);
+    for (const MarkerWindowMode mode :
+         {MarkerWindowMode::Register, MarkerWindowMode::EditFromList}) {
+        PositionMarkerWindow window;
+        // The window could write: it has a store, and must not use it in these modes.
+        window.setStore(&store);
+        window.loadMarker(markerNamed("地点"));
+        window.setMode(mode);
+        int saves = 0;
+        QObject::connect(&window, &PositionMarkerWindow::markerSaved,
+                         [&saves](const PositionMarkerKey&) { ++saves; });
+        test::RecordedMessages messages;
+
+        window.pointerSizeEdit()->setText("0");
+        window.confirm();
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(window.result(), int(QDialog::Rejected));
+
+        window.pointerSizeEdit()->setText("8");
+        window.confirm();
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(positionMarkers(store, MarkerOrder::ByKey).empty());
     }
 }
 
@@ -89,8 +127,7 @@
     test::TestDatabases databases;
     TableStore store;
     ASSERT_TRUE(databases.open(store).ok);
-    PositionMarker picked;
-    picked.key = {"533946", 10, 20, "地点"};
+    const PositionMarker picked = markerNamed("地点");
     ASSERT_TRUE(savePositionMarker(store, picked.key, picked));
 
     PositionMarkerWindow window;
@@ -119,6 +156,40 @@
     EXPECT_TRUE(messages.lastText().startsWith("以下のエラーにより保存できませんでした。"));
     // The refused size leaves the signal count at 1: markerSaved is sent only after a real save.
     EXPECT_EQ(saved.size(), 1u);
+    // Nor is anything written: the stored marker keeps its size.
+    const auto kept = loadPositionMarker(store, saved[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->style.pointerSize, 6);
+}
+
+TEST(PositionMarkerWindow, ANameTakenAtTheSamePointIsNotSaved) {
+    test::TestDatabases databases;
+    TableStore store;
+    ASSERT_TRUE(databases.open(store).ok);
+    const PositionMarker picked = markerNamed("地点");
+    const PositionMarker other = markerNamed("隣");
+    ASSERT_TRUE(savePositionMarker(store, picked.key, picked));
+    ASSERT_TRUE(savePositionMarker(store, other.key, other));
+
+    PositionMarkerWindow window;
+    window.setStore(&store);
+    window.loadMarker(picked);
+    window.setMode(MarkerWindowMode::ShowPicked);
+    int saves = 0;
+    QObject::connect(&window, &PositionMarkerWindow::markerSaved,
+                     [&saves](const PositionMarkerKey&) { ++saves; });
+    window.nameEdit()->setText("隣");
+    window.pointerSizeEdit()->setText("8");
+    test::RecordedMessages messages;
+    window.confirm();
+    EXPECT_NE(messages.lastText(), "位置データを登録しました。");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(window.loadedKey(), picked.key); // the next save still replaces the picked marker
+    // Both markers are there as stored; the size typed reached neither.
+    const std::vector<PositionMarker> stored = positionMarkers(store, MarkerOrder::ByKey);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const PositionMarker& marker : stored)
+        EXPECT_EQ(marker.style.pointerSize, 6);
 }
 
 } // namespace
